Loading the configuration while another program is saving it in place can pick up a half-written file. Such a text is often still valid TOML, so the agent starts with defaults for the settings that were cut off, and no error says so. A file that changes while it is being read should not be accepted as read. Loading should wait briefly for the save to finish and then use the finished text. If the file is still changing after a short, bounded wait, loading should fail with a message that says this. Files that nobody is writing should load without any added delay.

At present `read_file` opens the path, takes one `fstat`, checks the file type and size, and then reads until `::read` returns 0. Whatever has accumulated in `contents` by then is returned as the whole file. The status is used only for those checks, and nothing looks at the file again after the read. If another program writes to the same inode in the meantime, the function cannot notice, and it reports success for text that may never have existed as a complete file.

This matters because a cut-off TOML file is frequently a valid one. In `Config` the `[agent]` and `[display]` sections are required, but the keys inside a present section have defaults. A text that stops shortly after the `[display]` header can therefore decode cleanly, with `max_alerts` at 1000 and `min_tier` at "C", whatever the user has set. A parse error would at least be visible, whereas this outcome is silent, so I want the reader itself to detect the situation.

Take a file of 600 bytes that an editor truncates and rewrites just after our `fstat`. Suppose the editor has written 300 bytes when we read. The first `::read` gives 300, the next gives 0, and the present code returns those 300 bytes as the configuration. With the new code, the status before the read says 600 bytes, and the status after it shows another size, or at least another modification time. That pass is discarded. After a pause of 20 milliseconds the descriptor goes back to the start, and a pass over the finished file has equal statuses on both sides, so its text is returned.

Now take a 300-byte file that nobody touches. Both statuses report 300 bytes and the same modification time, so the first pass is accepted. The additional cost is one `fstat` and a comparison, and the pause is never reached. This is the normal case by far, which is why the pause belongs only in front of a repeated pass.

A simpler check would compare the number of bytes read with `st_size`. I reject it for two reasons. The comment in the read loop already notes that some files under /proc give no size, so they would always look wrong. It would also miss a rewrite that ends at the same length. Comparing two statuses with each other avoids the first problem, since a size of 0 on both sides is equal, and the modification time covers most of the second. I expect the modification time of a /proc file to stay put while it is open, but that is worth checking once by hand.

I compare size and modification time, and deliberately leave out the change time. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old inode, whose contents are complete and consistent. The change time of that inode moves when its link goes away, so including it would repeat a perfectly good read for no benefit. Advisory locks are no alternative either, because ordinary editors do not take them.

The retry has to end. I settle on five passes with 20 milliseconds between them, which makes at most 80 milliseconds of deliberate waiting. If no pass has matching statuses, the function fails with "file kept changing while it was being read". Returning the last pass anyway would bring back the silent problem, and a file that is rewritten continuously for that long is something the user should hear about. This is a new failure that a caller can see, and it travels in the same `Result` as the other error texts.

The status before each pass has to be taken after the pause, not carried over from the end of the previous pass. If it were carried over, a save that finishes during the pause would make the next, complete pass look changed and cost another round. Taking it fresh also runs the directory, regular-file and size checks again, so a file that has grown past the limit is refused with the existing text. For that reason I move these checks into `take_status` and the read loop into `read_to_end`, and leave opening and repeating to `read_file`. A real read error still returns at once, and `lseek` runs only before a repeated pass, so a single pass asks nothing new of the descriptor.

The method sees changes only between its two statuses. A writer that stalls for longer than our read, or a same-length rewrite within one timestamp tick of the file system, looks like a quiet file. I accept that, because no reader can tell an intentionally short file from a paused save, and the window becomes much smaller than it is today.

Tests should pin that an unchanged file loads as before, and that the refusals for a directory, a FIFO and an oversized file keep their texts. For the new failure, a thread that keeps appending single bytes to a temporary file while it is loaded should lead to the new message, provided that it writes often enough to hit each pass. The recovery case depends on timing, so a test for it should start with a writer already running, let it stop after a few milliseconds, and check that any successful load yields the final text.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "agents/common/src/os_error.hpp"
 #include "models/utf8.hpp"
@@ -25,6 +27,12 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kTooLarge = "file is too large (over 1 MiB)";
+constexpr std::string_view kKeptChanging = "file kept changing while it was being read";
+
+// Saving a file this small is over in a moment, so a read that meets a save
+// is made again after a pause: this many reads in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -41,26 +49,34 @@
   int fd_;
 };
 
-// The whole file, or the OS error text. Opened without blocking, so a FIFO
-// or a device answers at once and is refused as not a regular file.
-Result<std::string, std::string> read_file(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return fail(std::string("file name contained an unexpected NUL byte"));
-  const std::string name(path);
-  const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return fail(error_description(errno));
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return fail(error_description(errno));
+// Whether the statuses taken around a read show no write in between. The
+// change time is left out: it also moves when another file is renamed over
+// this one, which leaves the contents we have open whole.
+bool unchanged_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the open file's status into `status`; the failure is the OS error
+// text, or why the file is refused.
+Result<void, std::string> take_status(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return fail(error_description(errno));
   if (S_ISDIR(status.st_mode)) return fail(error_description(EISDIR));
   if (!S_ISREG(status.st_mode)) return fail(std::string(kNotRegular));
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > kMaxFileBytes) {
     return fail(std::string(kTooLarge));
   }
+  return {};
+}
+
+// Everything from the descriptor's position to the end, or the error text.
+Result<std::string, std::string> read_to_end(int fd) {
   // Some files (under /proc) give no size: the read itself stops one byte
   // past the limit as well.
   std::string contents;
   char buffer[16384];
   while (contents.size() <= kMaxFileBytes) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       contents.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
@@ -70,6 +86,30 @@
     }
   }
   return fail(std::string(kTooLarge));
+}
+
+// The whole file, or the error text. Opened without blocking, so a FIFO or
+// a device answers at once and is refused as not a regular file. Text read
+// while the file changed may be half of a save, so it is dropped and the
+// file is read again.
+Result<std::string, std::string> read_file(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return fail(std::string("file name contained an unexpected NUL byte"));
+  const std::string name(path);
+  const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return fail(error_description(errno));
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRetryPause);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return fail(error_description(errno));
+    }
+    struct stat before {};
+    QV_TRY(take_status(file.get(), before));
+    QV_TRY_ASSIGN(std::string contents, read_to_end(file.get()));
+    struct stat after {};
+    QV_TRY(take_status(file.get(), after));
+    if (unchanged_between(before, after)) return contents;
+  }
+  return fail(std::string(kKeptChanging));
 }
 
 }  // namespace
